The tests for the Linux background mode would still pass if the mode remembered a single nice value for the whole process, because the threads they watch all start with the same one. They also never check the I/O priority of a thread started inside the scope, of the waiting thread afterwards, or of a process that is refused. Please cover threads that have their own nice value and I/O priority, a thread that is started inside a scope and outlives it, and two overlapping scopes on different threads, because a backup must not leave any thread slow.

The existing test of the real mode starts one waiting thread, opens a scope, checks that both threads are lowered, starts a short inner thread and then checks the values after the scope. The comment beside the last nice check admits the weakness: the parked thread was created by the test thread and inherited its nice value, so the same number serves for both. One remembered number is therefore enough to satisfy every nice check made after the scope.

That matters because the header of the mode promises more. It says that leaving gives every thread back what it had, and that a thread started inside the scope gets what the entering thread had. Linux keeps the nice value and the I/O class per thread, so the bookkeeping per thread is the real work of this mode, and it should be what the test exercises.

Take a test process that starts at nice 0. Under the present lines the test thread and the parked thread both have 0, and both must be 0 again at the end. A mode that wrote the entering thread's 0 to every thread would pass. If the second thread has nice 3 before the scope, the same faulty mode leaves it at 0, and a check that expects 3 fails.

The I/O side has the same kind of gap. The parked thread's I/O priority is checked inside the scope but not after it, and the inner thread reports only its nice value. If the parked thread stayed in the idle class after the scope, the present checks would not notice, although its disk access would then wait behind everybody else's. I want these checks in the existing test as well, since they belong to the situation it already sets up.

For a thread with its own values I set them from the test body, through the thread's kernel id. `setpriority` accepts that id, and `sys/resource.h` is already included. Weakening a thread by 3 steps needs no special right, and writing the value as `before + 3` keeps the test relative to whatever nice value it was started with, as the existing test does with its measured values.

The I/O priority needs a raw system call, because the C library has no wrapper for `ioprio_set`. The file already uses `syscall` for the thread id, so this adds no new technique. I choose the best effort class, which is 2, at level 6. The class sits above the lower 13 bits, so the raw value is 16390. This differs from the idle class, and the kernel lets a thread of any user have it.

Both settings are followed by a read through `threadNice` and `threadIoPriority` before the scope opens. If the kernel did not take the values, the checks after the scope would say nothing useful, so these are assertions that end the test. That raises a question of cleanup: an assertion returns from the test body, and a `std::thread` destroyed while still joinable terminates the process.

The present code handles its waiting thread by hand, with two atomics, a spin on the id, and a release that must come before the join. Copying that into two further tests would repeat the most delicate lines, and an early return would skip the release. I prefer a small class that starts the thread, waits for its id in the constructor, and releases and joins it in the destructor. The existing test can use the same class and loses its manual ending.

The member order in that class matters. The thread's lambda reads and writes the two atomics, so they must be constructed before the thread, which means that the `std::thread` has to be the last member. The atomics also make the class impossible to copy, which suits it, because the lambda holds `this`. A thread that is created inside a scope body but must live beyond it goes into a `std::unique_ptr` declared outside the body, hence the `memory` header.

That late thread covers the second half of the header's promise. The present inner thread is joined before the scope ends, so nothing checks what happens to a thread that is still running when the mode is left. It starts with nice 10 and the idle class by inheritance. Suppose leaving only walked the threads remembered on entry: the late thread would keep nice 10 for the rest of its life. The new check expects the test thread's `before` and `ioBefore` instead.

The overlapping case is worth running against the real mode too, since the header describes scopes that open and close on the workers that run backups. The test thread enters first, a second thread opens its own scope, and then the test thread leaves while the second stays. At that point `lowered()` must still be true and the threads must still have nice 10. When the second thread leaves, it is the one that restores the others, although it did not lower them.

I hold the second scope open with two atomics instead of any waiting time, so the order of enters and exits is fixed. The collector of lines needs no lock of its own. The entry line is written before the second thread starts, the nested enter and the first exit should write nothing, and the restore line is written before `join()` returns. The test can then compare the complete list of two lines.

The test of the refused case compares only the nice value in the child, yet the mode is meant to change nothing when it may not come back. I add the I/O priority there with its own exit status, 4, so that a failure says which value moved. The statuses 1 and 2 keep their meaning, because success reported by `set()` is still looked at first and the nice value second.

The new tests need the right to raise priority again, just as the existing test of the real mode does, which already expects the restore to succeed. I add no skip for a user without that right, since a skip would hide the loss of coverage while the neighbouring test fails. The production code stays as it is, and I expect the new checks to hold because they follow from what the header states.

@@ -1,5 +1,6 @@
 // The count of background scopes over a recording mode, and the real mode
-// on this platform: every thread lowered, a new thread too, all restored.
+// on this platform: every thread lowered, a new thread too, all restored,
+// and a thread with values of its own to exactly those.
 #include "services/host_actions/process_priority.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -123,17 +125,40 @@
 // different value.
 long selfTid() { return ::syscall(SYS_gettid); }
 
+// The C library has no wrapper for ioprio_set. A "who" of 1 means that the id names one thread. The
+// value holds the class above the lower 13 bits: 2 is best effort, here at level 6.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kOwnIoPriority = (2 << 13) | 6;
+
+// A thread that does nothing until it is destroyed, so that a test can look at its priorities from
+// outside. The destructor releases and joins it, also when an ASSERT leaves the test early.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : thread_([this] {
+          tid_ = selfTid();
+          while (!release_) std::this_thread::yield();
+        }) {
+    // 0 means that the thread has not run yet, so tid() is valid once the constructor returns.
+    while (tid_ == 0) std::this_thread::yield();
+  }
+  ~ParkedThread() {
+    // Must come before the join: the thread spins until it sees the flag.
+    release_ = true;
+    thread_.join();
+  }
+  long tid() const { return tid_; }
+
+ private:
+  std::atomic<long> tid_{0};
+  std::atomic<bool> release_{false};
+  // Last, because the thread uses the two members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(ThreadBackgroundModeTest, LowersEveryThreadAndThreadsStartedInsideAndRestoresThem) {
   // A thread that exists before the scope, parked until the end.
-  std::atomic<long> parkedTid{0};
-  std::atomic<bool> release{false};
-  // The thread publishes its id through the atomic, and 0 means that it has not run yet, so the
-  // test waits until the id is there before using it.
-  std::thread parked([&] {
-    parkedTid = selfTid();
-    while (!release) std::this_thread::yield();
-  });
-  while (parkedTid == 0) std::this_thread::yield();
+  ParkedThread parked;
   // The starting values are measured, not taken to be 0, so the test also holds when it is itself
   // started with a changed priority.
   const int before = threadNice(selfTid());
@@ -146,30 +171,97 @@
   // before the reads.
   long innerTid = 0;
   int innerNice = 0;
+  int innerIo = 0;
   ProcessPriorityScope::run(service, [&] {
     EXPECT_EQ(threadNice(selfTid()), ThreadBackgroundMode::kBackgroundNice);
-    EXPECT_EQ(threadNice(parkedTid), ThreadBackgroundMode::kBackgroundNice);
-    EXPECT_EQ(threadIoPriority(parkedTid), idleIoPriority());
-    // On Linux a new thread inherits the nice value of the thread that creates it, so this one
-    // starts lowered without another set() call.
+    EXPECT_EQ(threadNice(parked.tid()), ThreadBackgroundMode::kBackgroundNice);
+    EXPECT_EQ(threadIoPriority(parked.tid()), idleIoPriority());
+    // On Linux a new thread inherits the nice value and the I/O priority of the thread that creates
+    // it, so this one starts lowered without another set() call.
     std::thread inner([&] {
       innerTid = selfTid();
       innerNice = threadNice(innerTid);
+      innerIo = threadIoPriority(innerTid);
     });
     inner.join();
   });
   EXPECT_EQ(innerNice, ThreadBackgroundMode::kBackgroundNice);
+  EXPECT_EQ(innerIo, idleIoPriority());
   EXPECT_EQ(threadNice(selfTid()), before);
-  // The parked thread was created by this one and inherited its nice value, so the same number
-  // serves for both.
-  EXPECT_EQ(threadNice(parkedTid), before);
+  // The parked thread was created by this one and inherited its values, so the same numbers serve
+  // for both.
+  EXPECT_EQ(threadNice(parked.tid()), before);
+  EXPECT_EQ(threadIoPriority(parked.tid()), ioBefore);
   EXPECT_EQ(threadIoPriority(selfTid()), ioBefore);
   EXPECT_EQ(lines, (std::vector<std::string>{"[priority] entered background mode via linux-thread-nice-and-idle-io",
                                              "[priority] restored normal priority"}));
-  // Must come before the join: the parked thread spins until it sees the flag, and join() would
-  // otherwise never return.
-  release = true;
-  parked.join();
+}
+
+// One remembered value for the whole process would not do: a thread with its own values gets those
+// back, and a thread started inside the scope gets what the entering thread had.
+TEST(ThreadBackgroundModeTest, GivesEachThreadItsOwnValuesBack) {
+  const int before = threadNice(selfTid());
+  const int ioBefore = threadIoPriority(selfTid());
+  ParkedThread own;
+  // Weakening a thread needs no special right, so only the restore depends on it.
+  const int ownNice = before + 3;
+  ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(own.tid()), ownNice), 0);
+  ASSERT_EQ(::syscall(SYS_ioprio_set, kIoprioWhoProcess, own.tid(), kOwnIoPriority), 0);
+  ASSERT_EQ(threadNice(own.tid()), ownNice);
+  ASSERT_EQ(threadIoPriority(own.tid()), kOwnIoPriority);
+
+  ThreadBackgroundMode mode;
+  ProcessPriorityService service(mode, [](const std::string&) {});
+  // Declared out here so that the thread is still running when the scope ends.
+  std::unique_ptr<ParkedThread> late;
+  ProcessPriorityScope::run(service, [&] {
+    EXPECT_EQ(threadNice(own.tid()), ThreadBackgroundMode::kBackgroundNice);
+    EXPECT_EQ(threadIoPriority(own.tid()), idleIoPriority());
+    late = std::make_unique<ParkedThread>();
+    EXPECT_EQ(threadNice(late->tid()), ThreadBackgroundMode::kBackgroundNice);
+    EXPECT_EQ(threadIoPriority(late->tid()), idleIoPriority());
+  });
+  EXPECT_EQ(threadNice(own.tid()), ownNice);
+  EXPECT_EQ(threadIoPriority(own.tid()), kOwnIoPriority);
+  EXPECT_EQ(threadNice(late->tid()), before);
+  EXPECT_EQ(threadIoPriority(late->tid()), ioBefore);
+}
+
+// Two backups on two threads: the one that lowered the process leaves first, and the other one
+// restores every thread when it leaves.
+TEST(ThreadBackgroundModeTest, StaysLoweredUntilTheLastOfTwoOverlappingScopesEnds) {
+  ParkedThread parked;
+  const int before = threadNice(selfTid());
+  const int ioBefore = threadIoPriority(selfTid());
+  ThreadBackgroundMode mode;
+  std::vector<std::string> lines;
+  ProcessPriorityService service(mode, [&](const std::string& l) { lines.push_back(l); });
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leave{false};
+  service.enterBackgroundMode();
+  std::thread second([&] {
+    ProcessPriorityScope::run(service, [&] {
+      entered = true;
+      while (!leave) std::this_thread::yield();
+    });
+  });
+  while (!entered) std::this_thread::yield();
+  service.exitBackgroundMode();
+  EXPECT_TRUE(service.lowered());
+  EXPECT_EQ(threadNice(selfTid()), ThreadBackgroundMode::kBackgroundNice);
+  EXPECT_EQ(threadNice(parked.tid()), ThreadBackgroundMode::kBackgroundNice);
+  EXPECT_EQ(threadIoPriority(parked.tid()), idleIoPriority());
+
+  leave = true;
+  second.join();
+  EXPECT_FALSE(service.lowered());
+  EXPECT_EQ(threadNice(selfTid()), before);
+  EXPECT_EQ(threadIoPriority(selfTid()), ioBefore);
+  EXPECT_EQ(threadNice(parked.tid()), before);
+  EXPECT_EQ(threadIoPriority(parked.tid()), ioBefore);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[priority] entered background mode via linux-thread-nice-and-idle-io",
+                                             "[priority] restored normal priority"}));
 }
 
 // A user who may not raise priority again is never lowered: the process
@@ -178,7 +270,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   // setuid cannot be taken back, so it happens in a child and the exit status carries the result:
   // 0 as expected, 1 when set() reported success, 2 when the nice value changed or could have been
-  // restored, 3 when the setup failed.
+  // restored, 3 when the setup failed, 4 when the I/O priority changed.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -187,9 +279,12 @@
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NICE, &none) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int before = threadNice(selfTid());
+    const int ioBefore = threadIoPriority(selfTid());
     ThreadBackgroundMode mode;
     const bool lowered = mode.set(true);
-    ::_exit(lowered ? 1 : threadNice(selfTid()) == before && !mayRestoreNice(before) ? 0 : 2);
+    if (lowered) ::_exit(1);
+    if (threadNice(selfTid()) != before || mayRestoreNice(before)) ::_exit(2);
+    ::_exit(threadIoPriority(selfTid()) == ioBefore ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
